The frame builder tests compare complete chips only: pilot, RRI and ACK summed on one side, DRC and Data on the other. None of these tests checks that a single channel can be read back through the channel layout, although the code-domain receiver finds channels by that layout. Wanted are checks that each channel's symbols come back from the unspread chips at the places, side and Walsh cover the layout gives, and that the layout accounts for the whole frame. They should cover all on/off combinations of RRI, DRC, ACK and Data, and every DRC value with every DRC cover.

The expected frame comes from `expectedChips`, which computes the two sides of each chip in one pass. The in-phase side starts as pilot, is overwritten by the RRI in the first 256 chips of a slot, and then receives the ACK. The quadrature side is the DRC burst plus Data. The function returns only these sums, so the tests compare sums.

That comparison is a good check of the builder, but it says nothing about how a channel is taken out of the frame again. The program describes this in one shared layout: `channelStretches`, `walshCoverOf` and `onInPhase`. The builder places chips by it and the code-domain receiver reads them back by it. A stretch also carries a slot number and an offset within that slot. If one of these were wrong, a receiver would probably assign a symbol to the wrong slot, and a comparison of summed chips does not look at those fields directly.

I therefore want a check that acts as a receiver. For each channel it asks the layout for the stretches, takes the side that `onInPhase` names, correlates groups of chips with the cover, and compares the result with the symbol that was sent. To do this it needs the symbol of one channel on its own, which the present `expectedChips` never exposes, since the ACK is added straight into `re` and the Data value is already multiplied by its cover.

The first step is to move the channel definitions into a function that returns what a given slot sends on a given channel at a given chip, with the gain and without the outer Walsh cover. `expectedChips` then combines those symbols with the covers, which it keeps as literal rows 4, 8 and 2. I keep these literals on purpose. If the model of the frame took its covers from `walshCoverOf`, an error there would appear on both sides of the comparison and cancel out.

The other approach would be to leave `expectedChips` alone and write a second model of the symbols for the read-back. That would state the RRI word, the DRC codeword lookup and the gain formulas twice, and the two copies could drift apart. One set of definitions with two ways of using it is smaller and easier to trust.

The DRC timing needs care in the rewrite. Today, chips below 1024 of slot `s` take the previous entry at position `c + 1024`, with entry 16 standing in for slot 0, and later chips take entry `s` at `c - 1024`. Writing the position as `(c + 1024) % 2048` gives the same numbers. Frame chip 0 is entry 16 at position 1024, chip 1024 is entry 0 at position 0, and chip 2048 is entry 0 at position 1024, exactly as under the present lines.

Reading back works only because the covers are orthogonal over the group length. The ACK cover is four plus and four minus chips, so a constant pilot or RRI value sums to zero against it over 8 chips, and the ACK sums to zero over the 16 chips of a pilot group. Data changes sign inside every 4 chips while the DRC cover is constant over those 4 chips, so neither disturbs the other. The recovered value is therefore the symbol itself up to rounding, and the tolerance of 1e-12 used by the neighbouring checks suits it.

The 0 dB ACK case shows this with numbers. The present test expects a real part of 0 at chip 0 and 2 at chip 4, because the pilot is 1 and the ACK symbol is -1. Over the first 8 chips the real parts are 0, 0, 0, 0, 2, 2, 2, 2. The present lines stop at sample points like these. The new check correlates the 8 values with the ACK cover, gets -8, divides by 8 and finds the -1 that was sent. The same chips over a pilot group of 16 sum to 16, which gives the pilot value 1.

Correlation alone would not notice a stretch that the layout leaves out, because only the stretches that exist are read. So the check also rebuilds the frame from the expected symbols along the stretches and compares it with the chips. A missing stretch leaves a hole in the rebuilt frame, and a stretch listed twice doubles a contribution.

The opposite mistake is a stretch for a silent channel. There the expected symbol is 0 and the recovered one would be 0 as well, so both comparisons would pass. For that reason the check also requires that the expected symbol is not zero wherever the layout claims a channel. With the default parameters this matters, since the ACK slot row is all ones while the channels are off. Every chip is 1 before spreading, and the layout must then offer nothing but pilot.

The symbol function returns 1 for the pilot at any position and leaves to its callers where the RRI takes its place. In `expectedChips` this is the test on `p.RRIactive` and `c < 256`, as today. In the read-back it is the layout's decision, and a pilot stretch that overlapped the RRI would show up in the rebuilt frame. The RRI word stays the one for value 5, so the model still fits only parameter sets that use this value whenever the RRI is on.

For coverage, the four switchable channels give 16 combinations, and each gets a frame compared with the model and read back. The DRC needs separate treatment, because a frame has 17 burst entries while 16 values and 8 covers make 128 pairs. If entry `e` sends value `e % 16` and the cover is `(e + shift) % 8`, eight frames cover all the pairs. Entry 15 shows only its first 1024 chips in the frame, but these hold 64 covered DRC chips, which is one full pass through the eight codeword bits.

These sweeps do not need spreading. `chipFrameOf` gives the chips directly from the inputs that `frameInputsFrom` prepares, so a failure there points at the slot layout and not at the codes. The existing tests that go through `Calculate` and `despread` keep that path, and I apply the read-back to their chips too: the defaults, the frame with every channel on, the burst carried in from the previous frame, and the ACK at 0 dB.

All existing assertions keep their values and tolerances. The layout's behaviour that I rely on follows from its documented contract: entry 16 is the previous frame's last slot, offsets count within what a slot sends, and a channel that is off has no stretches. The checks report the channel name and the chip, so a failure can be traced to one channel without first taking the sum apart.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 
+#include "OneX/ChannelLayout.h"
 #include "OneX/FrameBuilder.h"
 #include "OneX/FrameSummary.h"
 #include "OneX/Spreading.h"
@@ -131,33 +132,44 @@
     return p;
 }
 
-// The chip frame expected from the channel definitions.
+// What slot entry `slot` sends on a channel at its chip `pos`, from the channel
+// definitions: gain included, before the channel's Walsh cover, 0 where the
+// channel is silent. Where the RRI takes the pilot's place is up to the caller.
+double expectedSymbol(const Parameters& p, CodeChannel channel, std::size_t slot, std::size_t pos) {
+    const char* const rriWord = "1011010";  // RRI value 5
+    auto sign = [](bool bit) { return bit ? -1.0 : 1.0; };
+    auto gain = [](double dB) { return std::pow(10.0, dB / 20); };
+    if (channel == CodeChannel::Pilot) return 1.0;
+    if (channel == CodeChannel::RRI) return sign(rriWord[(slot * 16 + pos / 16) % 7] == '1');
+    if (channel == CodeChannel::ACK) {
+        if (!p.ACKactive || !p.slot.ACKslotActive[slot] || pos >= 1024) return 0.0;
+        return sign(p.slot.ACKslotValue[slot] != 0) * gain(p.ACKrelGain);
+    }
+    if (channel == CodeChannel::DRC) {
+        if (!p.DRCactive || !p.slot.DRCslotActive[slot]) return 0.0;
+        const std::size_t n = pos / 16;  // the 128 covered DRC chips
+        const char bit = kDrcTable[static_cast<int>(p.slot.DRCslotValue[slot])][(n / 8) % 8];
+        const double cover = walsh(static_cast<unsigned>(p.slot.DRCslotCover[slot]), n % 8);
+        return sign(bit == '1') * cover * gain(p.DRCrelGain);
+    }
+    return p.DATAactive ? sign((slot * 512 + pos / 4) % 2 == 1) * gain(p.DATArelGain) : 0.0;
+}
+
+// The chip frame expected from the channel definitions. The covers are written
+// out here, not taken from the channel layout.
 std::vector<C> expectedChips(const Parameters& p) {
-    const std::string rriWord = "1011010";  // RRI value 5
-    const double ackGain = std::pow(10.0, p.ACKrelGain / 20);
-    const double drcGain = std::pow(10.0, p.DRCrelGain / 20);
-    const double dataGain = std::pow(10.0, p.DATArelGain / 20);
-    // Chip p (0..2047) of the DRC burst of slot entry e (0..16).
-    auto drcChip = [&](std::size_t e, std::size_t pos) {
-        if (!p.DRCactive || !p.slot.DRCslotActive[e]) return 0.0;
-        const std::size_t n = pos / 16;  // the 128 covered DRC chips
-        const char bit = kDrcTable[static_cast<int>(p.slot.DRCslotValue[e])][(n / 8) % 8];
-        const double symbol = bit == '1' ? -1.0 : 1.0;
-        const double cover = walsh(static_cast<unsigned>(p.slot.DRCslotCover[e]), n % 8);
-        return symbol * cover * walsh(8, pos % 16) * drcGain;
-    };
     std::vector<C> chips(kChips);
     for (std::size_t s = 0; s < 16; ++s)
         for (std::size_t c = 0; c < 2048; ++c) {
-            double re = 1.0;  // pilot
-            if (p.RRIactive && c < 256) re = rriWord[(s * 16 + c / 16) % 7] == '1' ? -1.0 : 1.0;
-            if (p.ACKactive && p.slot.ACKslotActive[s] && c < 1024)
-                re += (1 - 2 * p.slot.ACKslotValue[s]) * walsh(4, c % 8) * ackGain;
-            const double drc =
-                c < 1024 ? drcChip(s == 0 ? 16 : s - 1, c + 1024) : drcChip(s, c - 1024);
-            const double dataBit = (s * 512 + c / 4) % 2;
-            const double data = p.DATAactive ? (1 - 2 * dataBit) * walsh(2, c % 4) * dataGain : 0.0;
-            chips[s * 2048 + c] = {re, drc + data};
+            const bool rri = p.RRIactive && c < 256;
+            const double re = expectedSymbol(p, rri ? CodeChannel::RRI : CodeChannel::Pilot, s, c);
+            const double ack = expectedSymbol(p, CodeChannel::ACK, s, c) * walsh(4, c % 8);
+            // A DRC burst starts in the middle of its slot.
+            const std::size_t burst = c >= 1024 ? s : (s == 0 ? 16 : s - 1);
+            const std::size_t pos = (c + 1024) % 2048;
+            const double drc = expectedSymbol(p, CodeChannel::DRC, burst, pos) * walsh(8, pos % 16);
+            const double data = expectedSymbol(p, CodeChannel::Data, s, c) * walsh(2, c % 4);
+            chips[s * 2048 + c] = {re + ack, drc + data};
         }
     return chips;
 }
@@ -167,6 +179,48 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         m = std::max(m, std::abs(a[i] - b[i]));
     return m;
+}
+
+// Reads every channel back from the chips before spreading as a receiver does:
+// by the layout's stretches, side and Walsh cover. The stretches together must
+// also account for the whole frame.
+void expectLayoutReadsBack(const Parameters& p, const std::vector<C>& chips) {
+    const FrameInputs in = frameInputsFrom(p, {});
+    const ChannelSwitches on = channelSwitchesOf(in);
+    std::vector<C> rebuilt(kChips);
+    for (const CodeChannel channel : {CodeChannel::Pilot, CodeChannel::RRI, CodeChannel::DRC,
+                                      CodeChannel::ACK, CodeChannel::Data}) {
+        const WalshCode cover = walshCoverOf(channel);
+        const auto order = static_cast<std::size_t>(cover.order);
+        const auto row = static_cast<unsigned>(cover.row);
+        const C side = onInPhase(channel) ? C(1, 0) : C(0, 1);
+        for (const ChannelStretch& part : channelStretches(channel, on)) {
+            ASSERT_LE(part.first + part.count, kChips) << codeChannelName(channel);
+            ASSERT_EQ(part.count % order, 0u) << codeChannelName(channel);
+            for (std::size_t k = 0; k < part.count; k += order) {
+                const std::size_t at = part.first + k;
+                const double sent = expectedSymbol(p, channel, part.slot, part.offset + k);
+                ASSERT_NE(sent, 0.0) << codeChannelName(channel) << " is silent at chip " << at;
+                double sum = 0;
+                for (std::size_t i = 0; i < order; ++i) {
+                    sum += (chips[at + i] * std::conj(side)).real() * walsh(row, i);
+                    rebuilt[at + i] += sent * walsh(row, i) * side;
+                }
+                ASSERT_NEAR(sum / cover.order, sent, 1e-12) << codeChannelName(channel) << " " << at;
+            }
+        }
+    }
+    EXPECT_LT(maxDiff(rebuilt, chips), 1e-12);
+}
+
+// Builds the chips before spreading, compares them with the channel
+// definitions and reads them back.
+void expectFrame(const Parameters& p) {
+    const std::vector<double> bits = prepareDataBits(p);
+    const std::vector<C> chips = chipFrameOf(frameInputsFrom(p, bits)).chips;
+    ASSERT_EQ(chips.size(), kChips);
+    EXPECT_LT(maxDiff(chips, expectedChips(p)), 1e-12);
+    expectLayoutReadsBack(p, chips);
 }
 
 template <class F>
@@ -202,7 +256,10 @@
     q.MirrorSpectrum = 1;
     const FrameResult r = Calculate(q);
     ASSERT_EQ(r.waveform.size(), kChips);
-    EXPECT_LT(maxDiff(despread(r.waveform, q.IMask, q.QMask), std::vector<C>(kChips, 1.0)), 1e-15);
+    const std::vector<C> chips = despread(r.waveform, q.IMask, q.QMask);
+    EXPECT_LT(maxDiff(chips, std::vector<C>(kChips, 1.0)), 1e-15);
+    // The ACK slot row is all 1, but with the channels off only the pilot is laid out.
+    expectLayoutReadsBack(q, chips);
     EXPECT_EQ(std::accumulate(r.marker1.begin(), r.marker1.end(), 0.0), 32);
     for (std::size_t k = 0; k < kChips; k += 1024)
         EXPECT_EQ(r.marker1[k], 1);
@@ -216,6 +273,7 @@
     const std::vector<C> chips = despread(r.waveform, p.IMask, p.QMask);
     const std::vector<C> expected = expectedChips(p);
     EXPECT_LT(maxDiff(chips, expected), 1e-12);
+    expectLayoutReadsBack(p, chips);
 
     // A few chips worked out by hand. Slot 1, chip 1: RRI bit 1 of "1011010"
     // is 1 (-1); ACK bit 0 in slot 1 (+1) x +3 dB; burst 17 (value 1, cover 0:
@@ -239,6 +297,32 @@
         ASSERT_EQ(r.marker1[k], k % 1024 == 0 ? 1 : 0) << k;
         const std::size_t s = k / 2048;
         ASSERT_EQ(r.marker2[k], (s % 3 != 1 && k % 2048 < 1024) ? 1 : 0) << k;
+    }
+}
+
+TEST(FrameBuilder, EveryCombinationOfChannelsReadsBack) {
+    for (unsigned on = 0; on < 16; ++on) {
+        SCOPED_TRACE(on);
+        Parameters p = allChannels();
+        p.RRIactive = on & 1;
+        p.DRCactive = (on >> 1) & 1;
+        p.ACKactive = (on >> 2) & 1;
+        p.DATAactive = (on >> 3) & 1;
+        expectFrame(p);
+    }
+}
+
+TEST(FrameBuilder, EveryDrcValueWithEveryCover) {
+    // Entry e sends value e % 16; eight shifts of the covers give all 128 pairs.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        Parameters p = allChannels();
+        for (std::size_t e = 0; e < 17; ++e) {
+            p.slot.DRCslotActive[e] = 1;
+            p.slot.DRCslotValue[e] = e % 16;
+            p.slot.DRCslotCover[e] = (e + shift) % 8;
+        }
+        expectFrame(p);
     }
 }
 
@@ -310,6 +394,7 @@
         ASSERT_EQ(chips[k].imag() != 0, k < 1024) << k;
         ASSERT_NEAR(chips[k].imag(), expected[k].imag(), 1e-12) << k;
     }
+    expectLayoutReadsBack(p, chips);
 }
 
 TEST(FrameBuilder, EncodedDataAndGains) {
@@ -335,6 +420,7 @@
     EXPECT_NEAR(chips[0].real(), 0.0, 1e-12);     // pilot 1 + ACK -1
     EXPECT_NEAR(chips[4].real(), 2.0, 1e-12);     // pilot 1 + ACK -1 x -1
     EXPECT_NEAR(chips[2048].real(), 1.0, 1e-12);  // slot 2 has no ACK
+    expectLayoutReadsBack(p, chips);
 }
 
 TEST(FrameBuilder, EncodedFrameUsesTheEncoderOutput) {
